The monster does not cope well with broken numeric input. If a mood or a reach is started with an infinite clock reading, it never ends, and with a NaN reading it never shows. A NaN from the random source passes straight into the drawn times. A NaN drag speed throws both the lean and the tufts back to rest.

Such effects should run for their normal length from the last good tick time. A random draw that is not finite should count as mid-range, and a drag speed that is not finite as no movement. A broken mouth or lean spring should not upset the springs that read it. Results for finite input must stay the same.

The functions that start timed effects compute their deadlines straight from the `now` they receive. `react` stores `now + 1.5` for a Yuck, `burpOpen` stores `now + 1.4`, and `show` and `reach` add the caller's `seconds`. Both `show` and `reach` pass the duration through `finiteOr`, but the clock value beside it goes unchecked. That is half a guard: the sum is only as sane as its worse operand.

The result depends on how the reading is broken. Suppose the last tick ran at 100 and a Yuck arrives with `now` at infinity. `moodUntil` becomes infinity, the test `now < s.moodUntil` holds on each later tick with a finite clock, and the brows keep their tilt target of -0.42 until another mood replaces it. If `now` is NaN instead, `moodUntil` is NaN, the comparison is false, and the mood never appears at all. Neither is what a 1.5 second mood should do.

The natural fallback is `s.lastTime`, the time stored by the last tick. Deadlines are compared against the tick's clock, so a deadline counted from that clock lies on the same scale. In the example, both infinity and NaN now give 101.5, and the mood runs its usual length. I considered ignoring the event when the clock is broken, but then a Yuck would lose its brows while its head shake still plays, because `shakeTime` is set independently of the clock.

I put the calculation into a small `deadline` helper in the anonymous namespace. It falls back from `now` to `lastTime`, and from there to 0 if the stored time is broken as well. It also keeps the existing rule that a duration that is not finite adds nothing. That rule matters because a test already calls `reach` with a NaN duration and a good clock, and this call must still store exactly `now`.

Three functions also write the same trio of `moodTilt`, `moodLift` and `moodUntil` by hand. If I only patched the sums, the next mood someone adds could easily leave the clock unchecked again. A `setMood` helper writes the trio in one go and takes its deadline from `deadline`. The tilt, lift and duration of each existing mood carry over unchanged. In `show`, the deadline now moves inside the three cases, so a value outside the three listed moods would leave it alone, but no proper `Mood` value is affected.

The random source has a similar hole. `uniform` clamps each draw to 0..1, but `std::clamp` returns NaN when it is given NaN, because both of its comparisons are false. `uniform(2.2, 6.5)` then returns NaN. The blink and glance timers are drawn this way, and a countdown holding NaN never satisfies a test for zero or below, so the effect would probably stop for good. One bad draw should not do lasting damage.

I therefore wrap the source once at the top of `tick`, so that `random` itself returns a finite number between 0 and 1. A draw that is not finite becomes 0.5, which makes `uniform(2.2, 6.5)` return 4.35. I prefer the middle to 0, since 0 would pick the shortest wait and would also pass any direct `random() < ...` test. An infinite draw used to be clamped to an end of the range and now gives the middle too, which seems the more honest reading of nonsense. Each call still draws exactly once from the source, so a scripted sequence in a test keeps its order.

The drag speed is a matter of order. The present code does apply `finiteOr` to `dragVelX`, but only after `leanS.step` has used it. With NaN, the clamp passes NaN as the target, `leanS` breaks, and the tufts read `s.leanS.x` one step later and break too. The loop at the end of the tick then resets both springs. Take a drag with `leanS` at x = -0.2, v = 0 and a step of 0.05 s: today the lean jumps to 0 in that single tick. If the speed is cleaned first, the target is 0, the velocity becomes 1.4 and x becomes -0.13, so the lean eases back as it does whenever the drag stops.

An infinite drag speed also changes slightly. Until now it clamps to a full lean target of 0.4 in one direction for one tick, after which the fade replaces it with 0. It now counts as no movement from the start. For finite speeds, the lean target and the fade factor are computed as before.

The same chain exists inside the springs. `browLift` reads `s.mouthS.x`, and `tuftS` reads `s.leanS.x`, while the settling loop only runs once everything has been stepped. A NaN in the mouth therefore costs the brow its position as well. I call `settle` on the mouth before the brows and on the lean before the tufts. The final loop stays, because the other springs still need it and because it covers springs that were not stepped in that tick. Settling a finite spring does nothing, so the ordinary animation is unaffected.

One limit remains with the clock fallback. If ticks have been paused for a while, `lastTime` is old, and an effect started with a broken reading may be over by the next good tick. Before the first tick, the fallback is 0 with much the same result. I accept that, since an effect that ends early is harmless while one that never ends is not.

Tests should set `lastTime` to 100 and check that Yuck, `burpOpen`, `show` and `reach` store finite deadlines for NaN and for both infinities, with 101.5 for Yuck. A NaN random source should leave `nextBlink` finite after a blink starts. A NaN drag speed should leave a leaning spring partway back and not at 0, and a NaN in `mouthS` should leave a raised `browLift` near its previous position. The finite cases deserve a check as well, so that the shared helper cannot shift a mood's values unnoticed.

@@ -31,6 +31,25 @@
         s = {};
 }
 
+// When an effect asked for at `now` ends. A broken clock reading counts from the time of the last
+// tick: an infinite deadline would never pass, and a NaN one would end the effect before it shows.
+// A duration that is not finite gives a deadline of now, and as tick() tests now < deadline, the
+// effect has then already ended.
+double deadline(const MonsterState& s, double now, double seconds)
+{
+    const double start = finiteOr(now, finiteOr(s.lastTime, 0));
+    return start + finiteOr(seconds, 0);
+}
+
+// Sets the brows for a while. Moods go through here so that none gets a deadline that is not
+// finite.
+void setMood(MonsterState& s, double tilt, double lift, double seconds, double now)
+{
+    s.moodTilt = tilt;
+    s.moodLift = lift;
+    s.moodUntil = deadline(s, now, seconds);
+}
+
 } // namespace
 
 Random systemRandom()
@@ -50,8 +69,11 @@
 TickResult tick(MonsterState& s, double now, const Pointer& pointer, const Random& randomIn)
 {
     TickResult result;
-    const Random random = randomIn ? randomIn : systemRandom();
-    auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * std::clamp(random(), 0.0, 1.0); };
+    const Random source = randomIn ? randomIn : systemRandom();
+    // std::clamp lets NaN through, and a NaN in nextBlink or glanceTimer would never count down to
+    // zero. A draw that is not finite therefore counts as the middle of the range.
+    auto random = [&source] { return std::clamp(finiteOr(source(), 0.5), 0.0, 1.0); };
+    auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * random(); };
 
     // 1. Time.
     const double dt = timeStep(s.lastTime, now);
@@ -212,17 +234,24 @@
 
     // 11. Brows.
     const bool mood = now < s.moodUntil;
+    // browLift reads the mouth, so a mouth spring that blew up has to rest now. Left to the loop at
+    // the end of the tick, it would take browLift with it.
+    settle(s.mouthS);
     s.browTilt.step(130, 14, mood ? s.moodTilt : 0.14 * s.sleepLevel, dt);
     s.browLift.step(130, 14,
                     (mood ? s.moodLift : 0) + 0.07 * std::clamp(s.mouthS.x, 0.0, 1.0) + 0.03 * s.nearLevel
                         - 0.05 * s.sleepLevel,
                     dt);
 
-    // 12. Lean while dragged.
+    // 12. Lean while dragged. A drag speed that is not finite counts as no movement; it has to be
+    // replaced before the lean reads it, so that the lean eases back and does not jump to rest.
+    s.dragVelX = finiteOr(s.dragVelX, 0);
     s.leanS.step(140, 8, s.dragging ? std::clamp(-s.dragVelX / 1400, -0.4, 0.4) : 0, dt);
+    // The tufts read the lean, as browLift reads the mouth.
+    settle(s.leanS);
     // The speed fades by itself, to 60 % in a 0.05 s tick, so the lean straightens unless new drag
     // values keep arriving.
-    s.dragVelX = finiteOr(s.dragVelX, 0) * std::max(1 - 8 * dt, 0.0);
+    s.dragVelX *= std::max(1 - 8 * dt, 0.0);
 
     // 13. Tufts.
     s.tuftS.step(70, 5, 0.8 * s.shake - 0.12 * s.hopVel - 1.3 * s.leanS.x, dt);
@@ -249,9 +278,7 @@
         break;
     case MonsterState::Reaction::Yuck:
         s.shakeTime = 0;
-        s.moodTilt = -0.42;
-        s.moodLift = -0.03;
-        s.moodUntil = now + 1.5;
+        setMood(s, -0.42, -0.03, 1.5, now);
         break;
     case MonsterState::Reaction::Burp:
         // The mouth opens later (burpOpen), from the owner's timer.
@@ -264,9 +291,7 @@
     // Nothing in tick() lowers this target again: the mouth stays open until setMouth(false) or
     // gulp().
     s.mouthTarget = 1;
-    s.moodTilt = 0.05;
-    s.moodLift = 0.1;
-    s.moodUntil = now + 1.4;
+    setMood(s, 0.05, 0.1, 1.4, now);
     s.squishS.x = -0.7;
 }
 
@@ -274,21 +299,15 @@
 {
     switch (mood) {
     case MonsterState::Mood::Sad:
-        s.moodTilt = 0.4;
-        s.moodLift = 0.02;
+        setMood(s, 0.4, 0.02, seconds, now);
         break;
     case MonsterState::Mood::Grumpy:
-        s.moodTilt = -0.42;
-        s.moodLift = -0.03;
+        setMood(s, -0.42, -0.03, seconds, now);
         break;
     case MonsterState::Mood::Surprised:
-        s.moodTilt = 0.05;
-        s.moodLift = 0.1;
-        break;
-    }
-    // A duration that is not finite gives a deadline of now, and as tick() tests now < moodUntil,
-    // the mood has already ended.
-    s.moodUntil = now + finiteOr(seconds, 0);
+        setMood(s, 0.05, 0.1, seconds, now);
+        break;
+    }
 }
 
 void gulp(MonsterState& s)
@@ -311,7 +330,7 @@
 void reach(MonsterState& s, double seconds, double now)
 {
     wake(s);
-    s.reachUntil = now + finiteOr(seconds, 0);
+    s.reachUntil = deadline(s, now, seconds);
 }
 
 void setMouth(MonsterState& s, bool open)
